In browser mode, the first Ctrl-C or SIGTERM starts an orderly shutdown, but any signal after that is swallowed. If the shutdown hook or a bound call then blocks, the terminal hangs without explanation, and only SIGKILL helps.

While the shutdown is running, a deliberate second signal should end the process at once with the usual 128-plus-signal status. A duplicate of the first signal arriving almost immediately must not count. If Quit started the shutdown, the first signal should only explain that another one forces the exit. A slow shutdown should regularly log which step it is waiting for.

Run arms `signals_.async_wait` once, and the handler does nothing but call `ioc_.stop()`. When `ioc_.run()` returns, the same thread goes through `server_->Close("shutdown")`, the `onShutdown` hook and `dispatcher_.Close()`. From that point nothing runs `ioc_` any more, so nothing can react to a signal.

The signals are still caught, though. `signals_` is a member, so its registration lives as long as the application object, and Asio keeps its own handler installed in place of the default action. A second Ctrl-C is therefore neither handled nor fatal: Asio records it for an `io_context` that nobody runs.

That would not matter if the three steps were always short, but only the first has a bound here, the 300 ms of `kCloseGrace`. The hook is whatever the program passes in. `dispatcher_.Close()` cancels the calls in flight and waits for the workers, and the worker pool is built for calls that may wait minutes. A call that is slow to notice its cancellation holds the whole process.

Take a concrete case: SIGINT arrives at 0 s, a bound call ignores cancellation for two minutes, and the user presses Ctrl-C again at 3 s. Under the present lines the second SIGINT has no effect, and Run returns after roughly 120 s without a word about why. With the new lines the second SIGINT finds the step "bound calls", logs a warning that names it, and the process exits with status 130. For SIGTERM the status is 143.

The shortest remedy would be to call `signals_.clear()` after `ioc_.run()`, which restores the default action. I decide against it because it makes the very next signal fatal, however soon it comes. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward it as well, so one key press can arrive twice. With the default action back in place, that duplicate would kill the process before the shutdown hook has run.

So I want a small object that lives exactly as long as the shutdown and judges each signal. `ShutdownWatch` owns a second `io_context`, a `signal_set` for SIGINT and SIGTERM, a timer and a thread. The shutdown steps stay on Run's thread in their present order, which matters because the hook may rely on being called there. The watch only has to run beside them.

Restarting `ioc_` on another thread would also be possible, but it is the worse choice. Its comment says it serves signals and Quit, so a late Quit would probably stop it in the middle of the shutdown, and after a Quit the first `async_wait` is still pending with its old handler. A separate `io_context` avoids both problems. Asio allows several signal sets for one signal and notifies all of them, so the old set can stay registered while the new one listens. When the watch is destroyed, the old registration still keeps the signal from falling back to its default action.

The rule for a repeated signal needs care. The watch remembers the time of the first request in `asked_`, and a signal less than `kSignalRepeat`, 500 ms, after that is ignored. The time is deliberately not moved forward by the ignored signals. If it were, someone hammering Ctrl-C five times a second would keep pushing the limit away and never get out. Measured from the first request, a SIGINT at 40 ms is ignored, and one at 600 ms ends the process.

A shutdown that Quit began is a different case, because no signal has been seen yet. A supervisor may well send its one polite SIGTERM just then, and treating that as an order to abort could cut off the hook. Run therefore records in `signalled_` whether a signal ended the wait, and the watch starts with `asked_` empty if none did. The first signal then only logs that the shutdown is under way and that another signal stops it at once. If it comes at 1 s, one at 1.2 s is ignored and one at 2 s forces the exit.

I make `signalled_` a member and not a local captured by reference. After a Quit the handler of the first `async_wait` is never called, but it stays stored in `ioc_` beyond the end of Run, and a reference to a dead local should not sit there. Only the handler writes the flag, and it runs on the thread that calls `ioc_.run()`. That same thread reads it afterwards, so it needs no lock.

The forced exit uses `std::_Exit`. Returning from Run early is not an option, since workers may still be using services that the caller is about to destroy. `std::exit` would run static destructors under those same workers and could crash or hang in turn. The price is that stdio buffers are not flushed and whatever the hook was doing is cut short, which is what the second signal asks for. It still has to be checked that the default logger writes each line out immediately, because otherwise the final warning could be lost.

The user also needs something to base that decision on. Every 5 s, given by `kShutdownReport`, the watch logs which step is in progress: "pages", "shutdown hook" or "bound calls". A hook that takes 12 s produces two such lines, at about 5 s and 10 s, and a quick shutdown produces none. I leave out the number of calls in flight, because the dispatcher may already have dropped the entries of closed pages, and a count of zero beside a blocked worker would mislead. The step name is shared between the two threads, so it is an atomic pointer to a string literal.

The end of the watch has to be tidy as well. Its destructor stops the `io_context` and joins the thread, and it runs when `Shutdown` returns, after `dispatcher_.Close()`. Because `thread_` is the last member and starts at the end of the constructor body, everything that it touches is already built. `asked_` is set before the thread starts and is afterwards used only on that thread.

Tests should pin down the timing rules in a child process, since the forced path ends the process. With a hook that blocks, a SIGINT followed by another after a second should give status 130, and the same with SIGTERM should give 143. Two signals sent back to back with a short hook should let the hook finish and Run return normally. After Quit, a single signal should leave the shutdown to complete and log the hint once. An ordinary Quit with no signal should return from Run with the hook called once and no new log line.

@@ -1,12 +1,20 @@
 // Browser mode: the page is served on 127.0.0.1 and the bridge runs over a
 // WebSocket at /bridge, both on the loopback server's I/O thread. Bound calls
 // run on the dispatcher's workers and queue their replies on the socket.
+// The first signal shuts down step by step; a second one, sent while that is
+// still going on, ends the process at once.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "base/mutex.h"
 #include "bridge/dispatcher.h"
@@ -23,6 +31,11 @@
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 // How long quitting waits for the pages to answer the close frame.
 constexpr auto kCloseGrace = std::chrono::milliseconds(300);
+// A signal this soon after the first one is the same request: the terminal
+// and a wrapper around the program may both deliver one Ctrl-C.
+constexpr auto kSignalRepeat = std::chrono::milliseconds(500);
+// How often a slow shutdown says which step it is waiting for.
+constexpr auto kShutdownReport = std::chrono::seconds(5);
 
 class BrowserApplication;
 
@@ -50,6 +63,69 @@
   const std::shared_ptr<loopback::Connection> conn_;
   mutable base::Mutex nameMu_;
   std::string window_ GUARDED_BY(nameMu_) = "main";
+};
+
+// Keeps a shutdown answering to signals. Its steps block Run's thread, so the
+// watch waits beside them on a thread of its own until it is destroyed.
+class ShutdownWatch {
+ public:
+  // signalled: a signal began the shutdown, so the next one is the second.
+  // Steps are named by string literals.
+  ShutdownWatch(std::shared_ptr<base::Logger> log, bool signalled, const char* step)
+      : log_(std::move(log)), step_(step), signals_(ioc_, SIGINT, SIGTERM), report_(ioc_) {
+    if (signalled) asked_ = std::chrono::steady_clock::now();
+    WaitSignal();
+    WaitReport();
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  ~ShutdownWatch() {
+    ioc_.stop();
+    thread_.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  void Step(const char* step) { step_ = step; }
+
+ private:
+  void WaitSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signo) {
+      if (ec) return;
+      Signalled(signo);
+      WaitSignal();
+    });
+  }
+
+  void Signalled(int signo) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked_) {  // Quit began the shutdown
+      asked_ = now;
+      log_->Info("browser mode: already shutting down, signal again to stop at once",
+                 {{"step", step_.load()}});
+      return;
+    }
+    if (now - *asked_ < kSignalRepeat) return;
+    log_->Warn("browser mode: stopped by a second signal", {{"step", step_.load()}});
+    // Not exit: static destructors must not run under calls still at work.
+    std::_Exit(128 + signo);
+  }
+
+  void WaitReport() {
+    report_.expires_after(kShutdownReport);
+    report_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      log_->Info("browser mode: still shutting down", {{"step", step_.load()}});
+      WaitReport();
+    });
+  }
+
+  const std::shared_ptr<base::Logger> log_;
+  std::atomic<const char*> step_;
+  std::optional<std::chrono::steady_clock::time_point> asked_;  // the first signal
+  net::io_context ioc_{1};
+  net::signal_set signals_;
+  net::steady_timer report_;
+  std::thread thread_;
 };
 
 class BrowserApplication : public Application {
@@ -100,12 +176,12 @@
     log_->Info("browser mode: serving", {{"address", origin_}});
     if (serve_.onListening) serve_.onListening(url);
     signals_.async_wait([this](const boost::system::error_code& ec, int) {
-      if (!ec) ioc_.stop();
+      if (ec) return;
+      signalled_ = true;
+      ioc_.stop();
     });
     ioc_.run();
-    server_->Close("shutdown");  // every page has been detached when it returns
-    if (options_.onShutdown) options_.onShutdown();
-    dispatcher_.Close();
+    Shutdown();
     return {};
   }
 
@@ -119,6 +195,17 @@
   bridge::Events& Events() { return *options_.events; }
 
  private:
+  // The pages get kCloseGrace; the hook and the bound calls take as long as
+  // they need, unless a second signal cuts them short.
+  void Shutdown() {
+    ShutdownWatch watch(log_, signalled_, "pages");
+    server_->Close("shutdown");  // every page has been detached when it returns
+    watch.Step("shutdown hook");
+    if (options_.onShutdown) options_.onShutdown();
+    watch.Step("bound calls");
+    dispatcher_.Close();
+  }
+
   void ServeAsset(const loopback::HttpRequest& req, loopback::HttpResponse& res) {
     bridge::HttpRequest areq;
     areq.method = req.method;
@@ -136,6 +223,7 @@
   bridge::Dispatcher dispatcher_;
   net::io_context ioc_{1};  // signals and Quit
   net::signal_set signals_;
+  bool signalled_ = false;  // a signal ended Run's wait; Run's thread only
   std::unique_ptr<loopback::Server> server_;
   std::string origin_;
   std::string startUrl_ = "/";
